The rate-key and posting-date tests state rules that a wrong implementation could still pass. The key ordering is compared only for two dates whose day counts have the same number of digits. `mayoriza` is not tried on a closed date, on the first or last day of the period, or on the same month of another year. `date_in_open_period` is never expected to accept a date for a real period. The closed-period message is checked with one year on both lines, and the posting-run refusal has no message check. Cover these cases, and make a failing date row identifiable by its period and flag.

These tests are meant to pin down rules, but several of their inputs are too similar to each other to do so. A plausible mistake in the key builder or in the period comparison would leave them passing. The functions themselves give me no reason to suspect them, so the fault I am fixing lies in the choice of cases. The existing expectations stay, and I add inputs for which a wrong rule and the right rule give different answers.

The ordering check of `rate_seek_key` compares 11 March 2026 with 10 March 2026. Both dates are more than twenty thousand days before 1 January 2090, so both numbers have five digits, and text order agrees with numeric order whether or not the number is padded. The padding matters only where the digit count changes. On 22 December 2089 the number is 10 and on 23 December it is 9. As bare text "10" sorts before "9", which would put the earlier date first.

With those two December dates, the correct keys end in twelve blanks and "10", and in thirteen blanks and "9". A blank sorts before a digit, so the key for nine days is the smaller one, as the soft seek needs. I compare both full keys as well as their order. A key padded with zeros would also sort correctly, but it would not match the stored key form, and only the full comparison notices that.

The posting-date table has a similar gap around `mayoriza`. Its comment speaks of the month's edges, yet it names only 28 February and 1 April, which are the days just outside March. The first and last day of the period itself are missing. I add 1 March and 31 March with the flag set, and both must give `BeingPosted`. A comparison that wrongly left out either end of the month would then fail.

The year deserves its own rows. If the flag were tested against the month number alone, 15 March 2026 would still be `BeingPosted` and 1 April would still be `Ok`, so the table would not object. I add 15 March 2025 and 15 March 2027 against the period {2026, 3} with the flag set. The right answers are `Closed` and `Ok`, while a month-only comparison could answer `BeingPosted` for both. I also add 28 February 2026 with the flag set, because an earlier period is closed whether or not the posting run is working.

The comment also claims that an empty date is invalid whatever the period, but the present row for it uses only `march` with the flag off. I add the same empty date with the flag on, and again with an `AccountingPeriod{}`. The row for 2001 without a period gets a counterpart with the flag set, since a date of 2001 does not belong to the period {0, 0} and stays `Ok`. The comment has to be reworded so that it describes the wider set of rows.

More rows make the failure output more important. Today a failing row adds only `xb::dtos(c.date)` to the two compared results, so the two 15 March rows, whose inputs differ in the flag alone, carry the same label, and an empty date prints as eight blanks. Printing the period and `mayoriza` next to the date identifies the row. I considered one named test per case, but the table keeps neighbouring dates together and is easier to compare.

`date_in_open_period` is called directly twice: it must accept 1 January 2001 for an empty period and refuse 1 February 2026 for `march`. A function that refused every date of a company with a real period would satisfy both calls. I add 1 March, 31 March and 1 January 2027 as accepted dates. I also add 31 December 2025 as a refused one. The last two have a month number that points the opposite way from the year, so they fail if the month is compared before the year.

In the closed message both lines end in 2026, so exchanging the two years, or printing the company's year twice, would go unnoticed. An operation of 30 September 2025 against {2026, 3} must show month 3 with 2026 on the first period line, and month 9 with 2025 on the second. I choose a one-digit month so that the spacing is the same as in the text already expected, and this check then concerns the values and their places.

The last gap is `BeingPosted`, which refuses a date and therefore needs a message. The header promises nothing only for `Ok`. I check that a message exists and that its text is not blank. I do not fix its wording, because neither the declaration nor these tests state it, and a guessed string would be worse than no check. If the wording should be fixed as well, it has to be taken from the implementation first.

@@ -49,6 +49,15 @@
   // date advances, reaching 1 on 31 December 2089.
   const std::string key = data::rate_seek_key("HOTEL", "US", "CR", xb::make_date(2089, 12, 31));
   EXPECT_EQ(key, "HOTEL          USCR" + std::string(13, ' ') + "1");
+  // From 10 days to 9 the number loses a digit. Unpadded, "10" would sort before "9", so these
+  // two dates show that the padding keeps the later date first.
+  const std::string ten_days =
+      data::rate_seek_key("HOTEL", "US", "CR", xb::make_date(2089, 12, 22));
+  const std::string nine_days =
+      data::rate_seek_key("HOTEL", "US", "CR", xb::make_date(2089, 12, 23));
+  EXPECT_EQ(ten_days, "HOTEL          USCR" + std::string(12, ' ') + "10");
+  EXPECT_EQ(nine_days, "HOTEL          USCR" + std::string(13, ' ') + "9");
+  EXPECT_LT(nine_days, ten_days);
   // A later date gives a smaller key, so the soft seek finds the newest row not after it.
   EXPECT_LT(data::rate_seek_key("HOTEL", "US", "CR", xb::make_date(2026, 3, 11)),
             data::rate_seek_key("HOTEL", "US", "CR", xb::make_date(2026, 3, 10)));
@@ -56,9 +65,11 @@
 
 TEST(Periods, PostingDateCheck) {
   using data::PostingDateCheck;
-  // The cases sit on the month's edges: 28 February is closed, 1 April is open. The same 15 March
-  // is Ok or BeingPosted depending on the flag alone, and an empty date is invalid whatever the
-  // period.
+  // The cases sit on the month's edges: 28 February is closed, 1 and 31 March belong to the
+  // current period, 1 April is open. The same 15 March is Ok or BeingPosted depending on the flag
+  // alone. The flag concerns the current period only: it changes nothing for an earlier month or
+  // for March of another year. An empty date is invalid whatever the period, with the flag or
+  // without it.
   const data::AccountingPeriod march{2026, 3};
   struct Case {
     xb::Date date;
@@ -72,15 +83,29 @@
       {xb::make_date(2025, 12, 31), march, false, PostingDateCheck::Closed},
       {xb::make_date(2026, 4, 1), march, true, PostingDateCheck::Ok},
       {xb::make_date(2027, 1, 1), march, false, PostingDateCheck::Ok},
+      {xb::make_date(2026, 3, 1), march, true, PostingDateCheck::BeingPosted},
+      {xb::make_date(2026, 3, 31), march, true, PostingDateCheck::BeingPosted},
+      {xb::make_date(2026, 2, 28), march, true, PostingDateCheck::Closed},
+      {xb::make_date(2025, 3, 15), march, true, PostingDateCheck::Closed},
+      {xb::make_date(2027, 3, 15), march, true, PostingDateCheck::Ok},
       {xb::Date(), march, false, PostingDateCheck::InvalidDate},
+      {xb::Date(), march, true, PostingDateCheck::InvalidDate},
+      {xb::Date(), data::AccountingPeriod{}, false, PostingDateCheck::InvalidDate},
+      {xb::make_date(2001, 1, 1), data::AccountingPeriod{}, true, PostingDateCheck::Ok},
       {xb::make_date(2001, 1, 1), data::AccountingPeriod{}, false, PostingDateCheck::Ok},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(data::check_posting_date(c.date, c.period, c.mayoriza), c.check)
-        << xb::dtos(c.date);
+        << "date " << xb::dtos(c.date) << ", period " << c.period.year << "/" << c.period.month
+        << ", mayoriza " << c.mayoriza;
   }
   EXPECT_TRUE(data::date_in_open_period(xb::make_date(2001, 1, 1), {}));
   EXPECT_FALSE(data::date_in_open_period(xb::make_date(2026, 2, 1), march));
+  EXPECT_TRUE(data::date_in_open_period(xb::make_date(2026, 3, 1), march));
+  EXPECT_TRUE(data::date_in_open_period(xb::make_date(2026, 3, 31), march));
+  // The year decides before the month: January 2027 is open, December 2025 is not.
+  EXPECT_TRUE(data::date_in_open_period(xb::make_date(2027, 1, 1), march));
+  EXPECT_FALSE(data::date_in_open_period(xb::make_date(2025, 12, 31), march));
 }
 
 TEST(Periods, Messages) {
@@ -94,6 +119,21 @@
             "La Fecha de la Operación contablemente se encuentra cerrada\r"
             "Periodo Contable Actual Mes:         3 Año:      2026\r"
             "Periodo Operación Mes:         2 Año:      2026");
+  // Both years above are 2026. An operation of another year shows that each year stands beside
+  // its own month.
+  const auto last_year = data::posting_date_message(data::PostingDateCheck::Closed,
+                                                    xb::make_date(2025, 9, 30), {2026, 3});
+  ASSERT_TRUE(last_year);
+  EXPECT_EQ(last_year->title, "Error 1");
+  EXPECT_EQ(last_year->text,
+            "La Fecha de la Operación contablemente se encuentra cerrada\r"
+            "Periodo Contable Actual Mes:         3 Año:      2026\r"
+            "Periodo Operación Mes:         9 Año:      2025");
+  // A date refused during the posting run is refused with a message too.
+  const auto being_posted = data::posting_date_message(data::PostingDateCheck::BeingPosted,
+                                                       xb::make_date(2026, 3, 15), {2026, 3});
+  ASSERT_TRUE(being_posted);
+  EXPECT_FALSE(being_posted->text.empty());
   const auto invalid =
       data::posting_date_message(data::PostingDateCheck::InvalidDate, xb::Date(), {2026, 3});
   ASSERT_TRUE(invalid);
